When the journal's many-threads ordering test fails, it only says that a condition was false. Make such a failure state what the mid-run reader found and which flood line was first out of its thread's order, so a rare race can be diagnosed from one run.

The test reads the journal's entries in three places, and two of them reduce what they find to a boolean. On the turns where `i % 50 == 49`, the recording thread reads the "turn" entries and, on a mismatch, sets `seenEveryTurn` to false; the line count and the last line are discarded. After the flood, the loop folds each comparison into `inOrder`, and `QVERIFY(inOrder)` can then report only that the expression was false. An ordering fault depends on thread timing and may not recur on the next run, so the values belong in the output of the run that failed.

For the mid-run reader I call `qWarning` where the mismatch is found and keep setting the flag. Carrying the text out of the thread would need another shared variable, whereas Qt's message functions may be called from any thread. The `size()` comparison still comes first, so `back()` is not reached on an empty vector there. The message needs its own guard for that case and prints `(none)`. Suppose one turn line is lost before turn 99: today the flag merely becomes false, while the new code also prints that the journal held 99 turn lines, 100 were expected, and the last one was "99".

For the flood I keep a description of the first wrong line and pass it to `QVERIFY2`. One lost line shifts all later numbers of that thread, so printing every mismatch would bury the useful one. If `2/7` is missing, the next line from thread 2 is `2/8`. Today that gives only `inOrder == false`; the new message names `2/8` and says that thread 2 was due to record 7. A duplicate `2/7` would be reported with 8 as the number due.

The present `&&` stops advancing `next` after the first mismatch, whereas the new loop always advances it. This does not affect the later `QCOMPARE` on `next`, because a failed verification returns from the test first. A thread whose final lines are missing is not out of order, so that comparison still has to catch it. The accepted sequences are the same as before, and a passing run prints nothing new.

@@ -183,8 +183,11 @@
                     Journal::record("turn", std::to_string(i));
                     if (i % 50 == 49) {
                         const auto lines = Journal::entries("turn");
-                        if (lines.size() != std::size_t(i + 1) || lines.back() != std::to_string(i))
+                        if (lines.size() != std::size_t(i + 1) || lines.back() != std::to_string(i)) {
+                            qWarning("After turn %d the journal held %d turn lines (expected %d), the last one \"%s\"",
+                                     i, int(lines.size()), i + 1, lines.empty() ? "(none)" : lines.back().c_str());
                             seenEveryTurn = false;
+                        }
                     }
                     turn.store(i + 1);
                 }
@@ -200,13 +203,19 @@
             expectedTurns.push_back(std::to_string(i));
         QCOMPARE(Journal::entries("turn"), expectedTurns);
         std::vector<int> next(threadCount, 0);
-        bool inOrder = true;
+        // Only the first line out of order is described: one lost line shifts all that follow it.
+        QString firstOutOfOrder;
         for (const std::string& line : Journal::entries("flood")) {
             const auto slash = line.find('/');
             const int t = std::stoi(line.substr(0, slash));
-            inOrder = inOrder && std::stoi(line.substr(slash + 1)) == next[std::size_t(t)]++;
+            const int due = next[std::size_t(t)]++;
+            if (std::stoi(line.substr(slash + 1)) != due && firstOutOfOrder.isEmpty())
+                firstOutOfOrder = QStringLiteral("Flood line \"%1\" came when thread %2 was due to record %3")
+                                      .arg(QString::fromStdString(line))
+                                      .arg(t)
+                                      .arg(due);
         }
-        QVERIFY(inOrder);
+        QVERIFY2(firstOutOfOrder.isEmpty(), qPrintable(firstOutOfOrder));
         QCOMPARE(next, std::vector<int>(threadCount, flood));
         QCOMPARE(Journal::droppedCount(), 0LL);
     }
